In HkValues, the high and low figures over the last 22 and 250 day bars come from one helper whose bare true or false argument picks the direction. The calls do not say which figure they write. Make both the calls and the calculation read plainly, with the answer's bytes unchanged.

HkValues fills offsets 60 to 72 of its answer with four price extremes, all taken from the extreme lambda. Its second parameter, a bool named high, is tested once to choose the starting value and again on each pass of the loop, so two separate searches are folded into one body. At the call site the result is extreme(22, true) beside extreme(22, false), and I have to go back to the lambda to learn that true means the high. A swapped flag would still compile and would put a low where the high belongs.

I want two lambdas, highest and lowest, each taking only the number of bars. Both searches are what std::max_element and std::min_element already do, and <algorithm> is already included. Replacing the bool with an enum would fix the calls but keep the double conditional in the loop. Passing a pointer to the Bar member along with a comparison would avoid the near-duplicate bodies, but the calls would become noisier than they are now. Two short lambdas that compare high and low respectively seem the clearest option.

The range has to stay the same. Today from is days.size() - n when there are more than n bars and 0 otherwise; stepping back from days.end() by the smaller of n and days.size() gives the same first bar, including when the two are equal. The empty check must stay in both lambdas, because the algorithms return days.end() for an empty range and that must not be dereferenced. If several bars share the extreme, it does not matter which one is found, since only the price is returned.

Take three bars with highs 10500, 11200 and 10900 and lows 10100, 10800 and 10300. Now extreme(22, true) gives 11200 and extreme(22, false) gives 10100; highest(22) and lowest(22) give the same two values. With 30 bars and n of 22, both versions start at index 8. A test should compare the four fields at 60, 64, 68 and 72 with values computed directly from DayBars, using a history longer than 22 bars so that the cut-off matters. Responder sends this answer for 0x0609, so those offsets and their order must not move.

@@ -90,13 +90,16 @@
     for (size_t k = from; k < days.size(); ++k) sum += days[k].close;
     return (int32_t)std::lround(sum / (double)(days.size() - from));
   };
-  auto extreme = [&](size_t n, bool high) -> int32_t {
+  // Both search the last n day bars, or all of them when there are fewer.
+  auto highest = [&](size_t n) -> int32_t {
     if (days.empty()) return 0;
-    const size_t from = days.size() > n ? days.size() - n : 0;
-    // Starting from a real bar instead of 0 lets the same loop find a low as well as a high.
-    int32_t v = high ? days[from].high : days[from].low;
-    for (size_t k = from; k < days.size(); ++k) v = high ? std::max(v, days[k].high) : std::min(v, days[k].low);
-    return v;
+    const auto from = days.end() - (std::ptrdiff_t)std::min(n, days.size());
+    return std::max_element(from, days.end(), [](const Bar& a, const Bar& b) { return a.high < b.high; })->high;
+  };
+  auto lowest = [&](size_t n) -> int32_t {
+    if (days.empty()) return 0;
+    const auto from = days.end() - (std::ptrdiff_t)std::min(n, days.size());
+    return std::min_element(from, days.end(), [](const Bar& a, const Bar& b) { return a.low < b.low; })->low;
   };
   // The yearly standard deviation of the daily log changes over the last 60 days.
   double sum = 0, squares = 0;
@@ -118,7 +121,7 @@
   w.i32(28, in.reference).u32(32, (uint32_t)std::min<uint64_t>(in.tickSerial, UINT32_MAX));
   w.i32(36, warrant ? 0 : 15800).i32(40, warrant ? 4500 : 3400).i32(44, warrant ? 2100 : 1200);
   w.i32(48, average(10)).i32(52, average(20)).i32(56, average(50));
-  w.i32(60, extreme(22, true)).i32(64, extreme(22, false)).i32(68, extreme(250, true)).i32(72, extreme(250, false));
+  w.i32(60, highest(22)).i32(64, lowest(22)).i32(68, highest(250)).i32(72, lowest(250));
   // A year is taken as 250 trading days and the result is in thousandths of a percent: a daily
   // deviation of 0.01 gives about 15811, or 15.811 percent.
   w.i32(76, (int32_t)std::lround(sd * std::sqrt(250.0) * 100 * 1000));
